Some of the video view tests can pass while the behaviour they describe is broken. A spelling of a path that shows nothing is hidden under the other nodes. The wait before a whole render is not told apart from a document that was never painted. The media budget is not told apart from a clip's own limit on held frames. Memory freed by earlier clips can hide frames that were never let go, and a named video is not watched beyond the loader's grace period. Make these tests fail in such cases, keeping every present check.

I start with the spelling test, because its gap is the plainest. It builds one document with a node per spelling and then samples the view at a single point. `videoNode` gives every node the same size and no position, so the nodes lie on one another and the sample sees only whichever is in front. The counters that follow do not help either, since a spelling that resolves to no file opens nothing and decodes nothing.

Take three spellings of which the second finds no file. Today the front node shows frame 0, `openCount()` rises by 1, `decodeCount()` rises by 1, and the row passes. With each spelling shown in a document of its own, the second document has no red frame at (320, 176). `QTRY_VERIFY2` then fails, and its message names the path that shows nothing.

I could instead spread the nodes out with positions and sample each one. That ties the test to how world units map to pixels under the default camera, which this test has no other reason to know. Separate documents in the same view need only the sample points already used. They also make the counters stricter, because one open and one decode must now serve the stacked document and every single one after it.

The background has the same weakness in the row that uses it: only the first spelling is ever given to the background. In that row I therefore show each spelling as a background by itself as well, sampled at (5, 5). Repeated spellings are dropped before this loop, as twenty equal paths would only repeat one case.

These background documents need the same attribute text as the stacked document and the whole-render test. I put that text in a small helper, `videoBackdrop`, so that the escaping is written once. It yields what the two present expressions yield, so the documents those tests build stay the same.

The whole-render test says that the view still waits, but all it asks is that the view does not show frame 0. The `View` fixture first shows an empty document with a white background. If `show()` stopped painting at once, the sample would be white, `!showsFrame` would hold, and the test would no longer exercise the wait it is named for. For the node row I also require black, which is what the test's own description says a waiting node looks like. White then fails and black passes. I leave the background row at its present check, because the comment promises black only for the node.

The budget test is subtler. A frame is 64 * 48 * 4 = 12288 bytes and the budget is three and a half frames, or 43008 bytes. The check wants between 36864 and 43008 bytes held. The neighbouring test on played frames says that a clip keeps only its latest few frames even with room for all, and accepts up to four. A clip that simply always keeps three frames, whatever the budget, holds 36864 bytes and passes both tests.

Running the budget test for room of three frames and again for room of two separates the two limits. With room for two, the budget is 30720 bytes and the lower bound is 24576. A clip that keeps three regardless still holds 36864 bytes and fails. The present case remains as a row, so nothing it checks is lost. The other expectations carry over: frame 9 was just shown and is held, while frame 1 is long gone and costs exactly one decode in either row.

The played-frames test measures `memory.held() - before`. `NuvMediaMemory` is shared by the whole program, and `NuvVideoLoader` keeps a video that no document names for `kKeptUnnamedMs`, so clips of earlier tests are probably still counted in `before`. Suppose one 1280 x 720 frame, 3686400 bytes, is counted there and goes while this clip plays. Even if all ten small frames stay, 122880 bytes, the difference is -3563520, far below the limit of 49152, and the check passes.

Waiting for earlier clips to close would need this test to know what ran before it. Instead I keep the memory check and add one that does not depend on the total: frames 1 to 5 are rendered again, and each must raise `decodeCount()` by one. At most four of the ten frames may be held, and they are the latest, so 1 to 5 must have gone. In the example above, frame 1 would come from the held frames, the counter would stay at `decodes`, and the comparison would fail. I stop at 5 because 6 to 9 may rightly still be held.

Both of these tests repeat the same two steps: set the slide to the middle of a frame, then render and compare the colour. The replay would be yet another copy, so I give `View` a `rendersFrame` method. It uses the same time, `frame / 10.0 + 0.05`, the same 640 x 360 render and the same sample point as the present loops. Calling it again for frame 9 sets the time that is already set, so the check that no decode happens keeps its meaning.

The closing test replaces one document by another that names the same file and checks at once that the file was opened only once. The loader's grace period is 5000 ms. If the first document's end wrongly took away the second one's claim, the video would still be open at that moment, and the test would then go on to the part where closing is expected.

I therefore wait for twice `kKeptUnnamedMs` with the second document still alive, require that `find` still returns the video, and move the slide to 0.45 s to see frame 4 without a second open. This costs about ten seconds of running time, which I accept because the claim concerns what happens after a period of real time. Waiting for only the period itself would leave no margin for when the loader checks, which is probably on a timer.

All of this rests on behaviour that the tests or the declarations already state, so I expect each check to hold with the program as it stands. What remains to be confirmed by running it is mainly the two-frame budget. It relies on `hold` dropping the least recently used entries until a new one fits, as its declaration says, with no separate minimum for a clip.

@@ -31,6 +31,12 @@
         .arg(escape(path));
 }
 
+// The attributes of a background that shows a video.
+QString videoBackdrop(const QString& path)
+{
+    return "backgroundtype='video' backgroundvideo='" + escape(path) + "'";
+}
+
 QString documentXml(const QString& nodes, const QString& background = "backgroundtype='color' backgroundcolor='1,1,1,1'",
                     const QSize& renderSize = QSize(1280, 720))
 {
@@ -93,6 +99,13 @@
     {
         doc->currentSlide()->m_fCurPos = float(seconds);
         view.repaint();
+    }
+    // Whether a render that must be whole, made at the time of a frame of
+    // the test clip, shows that frame.
+    bool rendersFrame(int frame)
+    {
+        doc->currentSlide()->m_fCurPos = float(frame / 10.0 + 0.05);
+        return showsFrame(view.renderImage(640, 360).pixelColor(320, 176), frame);
     }
     // The colour of the view's last frame at a point, as painted; nothing
     // is rendered for asking.
@@ -126,6 +139,7 @@
     void viewFollowsThePlayingSlide();
     void wholeRenderHasTheExactFrameWhileTheViewWaits_data();
     void wholeRenderHasTheExactFrameWhileTheViewWaits();
+    void framesAreHeldWithinTheMediaBudget_data();
     void framesAreHeldWithinTheMediaBudget();
     void framesAreHeldAtTheSideTheRenderNeeds();
     void playedFramesAreLetGoWithinTheBudget();
@@ -173,22 +187,37 @@
     const QString name = QFileInfo(file).fileName();
     QFile::remove(file + " link");
     QVERIFY(QFile::link(file, file + " link"));
+    QStringList paths;
+    for (const QString& spelling : spellings)
+        paths << spelling.arg(folder(), name);
     QString nodes;
-    for (int i = 0; i < spellings.size(); ++i)
-        nodes += videoNode(i + 2, spellings[i].arg(folder(), name));
-    const QString backdrop = background ? "backgroundtype='video' backgroundvideo='" +
-                                              escape(spellings.first().arg(folder(), name)) + "'"
-                                        : "backgroundtype='color' backgroundcolor='1,1,1,1'";
+    for (int i = 0; i < paths.size(); ++i)
+        nodes += videoNode(i + 2, paths[i]);
+    const QString xml = background ? documentXml(nodes, videoBackdrop(paths.first())) : documentXml(nodes);
     const quint64 opens = NuvVideoDecoder::openCount();
     const quint64 decodes = NuvVideoDecoder::decodeCount();
     View v;
     QVERIFY(v.exposed);
-    QVERIFY(v.show(documentXml(nodes, backdrop)));
+    QVERIFY(v.show(xml));
     QTRY_VERIFY2(showsFrame(v.shownAt(), 0), qPrintable(v.shownAt().name()));
     if (background)
         QTRY_VERIFY2(showsFrame(v.shownAt(QPoint(5, 5)), 0), qPrintable(v.shownAt(QPoint(5, 5)).name()));
     // A render that must be whole takes the same frame.
     QVERIFY(showsFrame(v.view.renderImage(640, 360).pixelColor(320, 176), 0));
+    // The nodes above lie on one another, so one that shows nothing would
+    // be hidden, and would open nothing either: each spelling is shown by
+    // itself too, still from the one decoder and its one frame.
+    paths.removeDuplicates();
+    for (const QString& path : paths) {
+        QVERIFY(v.show(documentXml(videoNode(2, path))));
+        QTRY_VERIFY2(showsFrame(v.shownAt(), 0),
+                     qPrintable(QString("node of %1 shows %2").arg(path, v.shownAt().name())));
+        if (!background)
+            continue;
+        QVERIFY(v.show(documentXml(QString(), videoBackdrop(path))));
+        QTRY_VERIFY2(showsFrame(v.shownAt(QPoint(5, 5)), 0),
+                     qPrintable(QString("background of %1 shows %2").arg(path, v.shownAt(QPoint(5, 5)).name())));
+    }
     QCOMPARE(NuvVideoDecoder::openCount() - opens, quint64(1));
     QCOMPARE(NuvVideoDecoder::decodeCount() - decodes, quint64(1));
 }
@@ -245,13 +274,16 @@
 {
     QFETCH(bool, background);
     const QString file = freshClip(QString("whole %1.mp4").arg(QTest::currentDataTag()));
-    const QString xml = background ? documentXml(QString(), "backgroundtype='video' backgroundvideo='" + escape(file) + "'")
-                                   : documentXml(videoNode(2, file));
+    const QString xml = background ? documentXml(QString(), videoBackdrop(file)) : documentXml(videoNode(2, file));
     const QPoint at = background ? QPoint(5, 5) : QPoint(320, 176);
     View v;
     QVERIFY(v.exposed);
     QVERIFY(v.show(xml));
     QVERIFY(!showsFrame(v.shownAt(at), 0));
+    // The empty document shown before is white there: only black tells that
+    // the node is painted and waits.
+    if (!background)
+        QVERIFY2(isBlack(v.shownAt(at)), qPrintable(v.shownAt(at).name()));
     v.doc->currentSlide()->m_fCurPos = 0.35f;
     const QColor whole = v.view.renderImage(640, 360).pixelColor(at);
     QVERIFY2(showsFrame(whole, 3), qPrintable(whole.name()));
@@ -260,28 +292,36 @@
 }
 
 // With room for a few frames only, frames played long ago are let go and
-// decoded again when shown again, while the one just shown is kept.
+// decoded again when shown again, while the one just shown is kept. A clip
+// lets go of its older frames by itself too, so one budget alone would not
+// tell the two limits apart: with less room, fewer frames are held.
+void TestVideoViews::framesAreHeldWithinTheMediaBudget_data()
+{
+    QTest::addColumn<int>("room"); // whole frames the budget has room for
+    QTest::newRow("three frames") << 3;
+    QTest::newRow("two frames") << 2;
+}
+
 void TestVideoViews::framesAreHeldWithinTheMediaBudget()
 {
-    const QString file = freshClip("budget.mp4");
+    QFETCH(int, room);
+    const QString file = freshClip(QString("budget %1.mp4").arg(QTest::currentDataTag()));
     const qint64 frameBytes = 64 * 48 * 4;
     NuvMediaMemory& memory = NuvMediaMemory::instance();
-    const qint64 budget = 3 * frameBytes + frameBytes / 2;
+    const qint64 budget = room * frameBytes + frameBytes / 2;
     memory.setBudget(budget);
     View v;
     QVERIFY(v.exposed);
     QVERIFY(v.show(documentXml(videoNode(2, file))));
     QTRY_VERIFY(showsFrame(v.shownAt(), 0));
-    for (int frame = 1; frame < 10; ++frame) {
-        v.doc->currentSlide()->m_fCurPos = float(frame / 10.0 + 0.05);
-        QVERIFY(showsFrame(v.view.renderImage(640, 360).pixelColor(320, 176), frame));
-    }
-    QVERIFY2(memory.held() >= 3 * frameBytes && memory.held() <= budget, qPrintable(QString::number(memory.held())));
+    for (int frame = 1; frame < 10; ++frame)
+        QVERIFY(v.rendersFrame(frame));
+    QVERIFY2(memory.held() >= room * frameBytes && memory.held() <= budget,
+             qPrintable(QString::number(memory.held())));
     const quint64 decodes = NuvVideoDecoder::decodeCount();
-    QVERIFY(showsFrame(v.view.renderImage(640, 360).pixelColor(320, 176), 9));
+    QVERIFY(v.rendersFrame(9));
     QCOMPARE(NuvVideoDecoder::decodeCount(), decodes);
-    v.doc->currentSlide()->m_fCurPos = 0.15f;
-    QVERIFY(showsFrame(v.view.renderImage(640, 360).pixelColor(320, 176), 1));
+    QVERIFY(v.rendersFrame(1));
     QCOMPARE(NuvVideoDecoder::decodeCount(), decodes + 1);
 }
 
@@ -320,15 +360,20 @@
     QVERIFY(v.exposed);
     const qint64 before = memory.held();
     QVERIFY(v.show(documentXml(videoNode(2, file))));
-    for (int frame = 0; frame < 10; ++frame) {
-        v.doc->currentSlide()->m_fCurPos = float(frame / 10.0 + 0.05);
-        QVERIFY(showsFrame(v.view.renderImage(640, 360).pixelColor(320, 176), frame));
-    }
+    for (int frame = 0; frame < 10; ++frame)
+        QVERIFY(v.rendersFrame(frame));
     QVERIFY2(memory.held() - before <= 4 * frameBytes,
              qPrintable(QString("%1 frames held").arg(double(memory.held() - before) / frameBytes)));
     const quint64 decodes = NuvVideoDecoder::decodeCount();
-    QVERIFY(showsFrame(v.view.renderImage(640, 360).pixelColor(320, 176), 9));
+    QVERIFY(v.rendersFrame(9));
     QCOMPARE(NuvVideoDecoder::decodeCount(), decodes);
+    // What clips of earlier tests held may have gone while this one played,
+    // which would hide frames it never let go. So the frames before its
+    // latest four are shown again: each must be decoded once more.
+    for (int frame = 1; frame < 6; ++frame) {
+        QVERIFY(v.rendersFrame(frame));
+        QCOMPARE(NuvVideoDecoder::decodeCount(), decodes + quint64(frame));
+    }
 }
 
 // An export asks ahead, without waiting, for what each frame shows, then
@@ -382,6 +427,13 @@
     QVERIFY(v.show(documentXml(videoNode(3, folder() + "/./closed.mp4"))));
     QTRY_VERIFY(showsFrame(v.shownAt(), 0));
     QCOMPARE(NuvVideoDecoder::openCount() - opens, quint64(1));
+    // A video nobody names is kept for a while as well: only after that
+    // time does it show that the second document keeps this one open.
+    QTest::qWait(2 * NuvVideoLoader::kKeptUnnamedMs);
+    QVERIFY(loader.find(NuvFileIdentity::of(file)) != nullptr);
+    v.setTime(0.45);
+    QTRY_VERIFY2(showsFrame(v.shownAt(), 4), qPrintable(v.shownAt().name()));
+    QCOMPARE(NuvVideoDecoder::openCount() - opens, quint64(1));
     v.view.setNuvPresentation(&v.empty);
     v.doc.reset();
     QTRY_VERIFY(!loader.find(NuvFileIdentity::of(file)));
